Several behaviours that the interfaces of QRLFile and QRLTempFunc promise are not pinned by the runtime tests. Nothing calls FileClose, ellipsis trimming runs on one path only, and three shell folder ids without a path are not looked up. The tests also miss relative XDG values, folder names that merely begin alike, blank or empty masks between others, and a TMPDIR without its closing slash. Please cover these cases, so that a regression in them shows up here and not in the code that calls these helpers. Existing checks must stay as they are.

The gap is in the choice of inputs, not in the helpers. The interfaces state quite exact rules, and the tests confirm the main line of each one. A wrong implementation could still satisfy the present rows in several places, and one public operation, FileClose, has no test at all. I take the documented rules as the source of every new expectation. Where a rule leaves room for interpretation, I write no check.

FileClose is the clearest omission. Its contract has two halves: it closes a descriptor, and it ignores one that is not open. The first half needs a real descriptor, so I open a small file with the POSIX open and afterwards ask fcntl with F_GETFD whether the number is still valid. The answer must be -1 with errno equal to EBADF. An EXPECT_NO_THROW around the call alone would prove very little, because an empty function body would pass it.

I open the file twice and keep the second descriptor while the first is closed. That shows the function closes the handle it is given and no other one. For the second half of the contract I close the first number again and then pass the largest NativeUInt, which no open descriptor has. The kept descriptor must still answer after both calls. Finally I hand it to FileClose as well, so the test leaves nothing open and checks the effect a second time.

Repeating a close is normally dangerous, because the number may have been given out again in the meantime. Here nothing opens a file between the two calls, and the test starts no thread, so the number is still free. I also store the result of fcntl and the value of errno in variables before any assertion runs. The assertion macros may call library functions, and errno should not depend on them.

The trimming test calls TrimPathWithEllipsis with "/dir/sub/file.txt" only, so only the count varies. The fixed part of that path is always 1 + 3 + 8 characters. An implementation that assumed a one-character root would pass each of those rows. The contract subtracts the real lengths of the root and of the file name, so the path has to vary too.

With "dir/sub/file.txt" and a count of 14, the root has length 0, the file name 8 and the ellipsis 3. That leaves 3 folder characters, and the result must be "dir...file.txt". An implementation that always subtracts 1 for the root would return "di...file.txt", and today nothing would notice. With "/dir/sub/" and a count of 8 the file name is empty, so 8 - 1 - 3 leaves 4 characters and gives "/dir/...". I put these cases in a second table with its own path column, which leaves the existing rows and their comments untouched.

For FileSize, the present wildcard checks near the end of the test cover masks that match nothing and a folder that is missing. The contract also says that a folder counts with size 0 and that the wildcard belongs to the name part. So "d*" must give 0 through the folder named dir. After a three-byte file is written to "dir/y.dat", "dir/y*" must give 3 while "d?r/y.dat" gives -1. The plain path is checked first, so the -1 cannot come from a file that was never written.

GetSpecialFolderLocation treats some ids as known but without a path. The table holds printers and drives, while the control panel, the recycle bin and the network are documented in the same way and missing. If one of them fell out of the mapping, the call would raise EQRLFile instead of returning an empty text, and the present rows would not show it. The comment below the table names only printers and drives, so it has to be widened along with the rows.

The same function depends on the XDG variables, and their rules are stated in os::Paths: an absolute value is used and a relative one is ignored. I give this a test of its own, since the existing one sets up a single fixed environment for its whole table. For each of the three variables the test sets "/own/folder", then "own/folder", then removes the variable. The first must come back unchanged, and the other two must give the default below HOME. For XDG_DATA_HOME that default is "/home/user/.local/share". ScopedEnv restores the previous value at the end of each block, so the cases do not leak into each other.

In MatchesMasks the new rows cover how the list is taken apart and how strict "?" is. For "report.xml" against "*.txt;;*.xml", an implementation that stopped at the first empty mask would return false, although the third mask matches. A list such as " ; \t" holds only blanks and must match nothing. A blank inside a mask is part of it, so " my file.txt " accepts "my file.txt", while "my file.txt" does not accept "myfile.txt". I leave out the mask "*.*" against a name without a dot, because the documented rules do not discuss that traditional exception.

PathRelativePathTo compares whole names, and this is the place where a shortcut is most tempting. For "/ab/f.txt" seen from "/a", a plain string prefix comparison finds "/a" in common and could produce something like "./b/f.txt". The right answer is "../ab/f.txt", since no folder is shared. I test the mirrored pair as well. The root as a base, dots in the base and an empty path on either side complete that table. An empty path is not absolute, so the result there is empty.

CreateTempDir and CreateTempFile both rely on the system's temporary folder, which os::Paths promises to return with exactly one trailing slash. A new test sets TMPDIR without that slash. If the slash were not supplied, the new entries would appear beside the test's folder under a joined name, and the prefix comparison would fail. Making two folders also checks that their names differ, that each lies directly in the temporary folder and that each is empty. The entry count confirms that nothing else is left behind.

I considered one large new test that collects all these cases. I decided against it, because the tables already print the failing row through a trace, and a reader looks for a mask case beside the other mask cases. Only descriptor closing, the XDG rules and the temporary folders need their own set-up, so only they become separate tests. I leave out behaviour that the interface does not settle, such as a trailing slash inside an XDG value.

The only new includes are fcntl.h for open, fcntl and the flags, and cerrno for errno and EBADF. The first is a POSIX header, which is acceptable here because the shared temporary folder helper already uses mkdtemp. No existing expectation is altered or removed. If one of the new checks fails, I first have to compare the implementation with its documented rule before touching the check.

@@ -7,8 +7,10 @@
  */
 #include "runtime/QRLFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +112,25 @@
   for (const auto& row : trims) {
     SCOPED_TRACE(row.count);
     EXPECT_EQ(QRLFile::TrimPathWithEllipsis(u"/dir/sub/file.txt", row.count), row.expected);
+  }
+  // The fixed part depends on the path: a relative one has no drive, and one that ends in a slash
+  // has no file name. What they do not take is left to the folder.
+  static const struct {
+    const char16_t* path;
+    int count;
+    const char16_t* expected;
+  } shapes[] = {
+      {u"dir/sub/file.txt", 11, u"...file.txt"},
+      {u"dir/sub/file.txt", 14, u"dir...file.txt"},
+      {u"dir/sub/file.txt", 19, u"dir/sub/...file.txt"},
+      {u"file.txt", 99, u"...file.txt"},  // no folder to shorten
+      {u"/dir/sub/", 4, u"/..."},
+      {u"/dir/sub/", 8, u"/dir/..."},
+      {u"  /dir/f.txt ", 11, u"/di...f.txt"},  // the outer blanks do not count
+  };
+  for (const auto& row : shapes) {
+    SCOPED_TRACE(QRLFileU8(row.path) + " | " + std::to_string(row.count));
+    EXPECT_EQ(QRLFile::TrimPathWithEllipsis(row.path, row.count), row.expected);
   }
 }
 
@@ -133,6 +154,39 @@
   EXPECT_EQ(QRLFile::FileSize(t / "*.none"), -1);
   // A missing folder counts as no match and raises nothing.
   EXPECT_EQ(QRLFile::FileSize(t / "nofolder/*.txt"), -1);
+  // A folder found through a mask counts with size 0 too; "dir" is the only name that fits.
+  EXPECT_EQ(QRLFile::FileSize(t / "d*"), 0);
+  // Wildcards work in the name part only. The plain path shows first that the file is there.
+  Put(t.Native("dir/y.dat"), "123");
+  EXPECT_EQ(QRLFile::FileSize(t / "dir/y.dat"), 3);
+  EXPECT_EQ(QRLFile::FileSize(t / "dir/y*"), 3);
+  EXPECT_EQ(QRLFile::FileSize(t / "d?r/y.dat"), -1);
+}
+
+TEST(QRLFile, FileCloseClosesItsDescriptorOnly) {
+  TempFolder t;
+  Put(t.Native("a.txt"), "12");
+  const int closed = ::open(t.Native("a.txt").c_str(), O_RDONLY);
+  ASSERT_GE(closed, 0);
+  const int kept = ::open(t.Native("a.txt").c_str(), O_RDONLY);
+  ASSERT_GE(kept, 0);
+
+  QRLFile::FileClose(static_cast<vcl::NativeUInt>(closed));
+  // Both values are stored before the checks, which might change errno themselves.
+  errno = 0;
+  const int flags = ::fcntl(closed, F_GETFD);
+  const int error = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_NE(::fcntl(kept, F_GETFD), -1);
+
+  // Handles that are not open are ignored: one closed before, and a number that never was one.
+  EXPECT_NO_THROW(QRLFile::FileClose(static_cast<vcl::NativeUInt>(closed)));
+  EXPECT_NO_THROW(QRLFile::FileClose(static_cast<vcl::NativeUInt>(-1)));
+  EXPECT_NE(::fcntl(kept, F_GETFD), -1);
+
+  QRLFile::FileClose(static_cast<vcl::NativeUInt>(kept));
+  EXPECT_EQ(::fcntl(kept, F_GETFD), -1);
 }
 
 TEST(QRLFile, ExtractFileNameFromWindowsPathKeepsWindowsRules) {
@@ -171,10 +225,13 @@
       {QRLFile::CSIDL_DESKTOP, u"/home/jana/Desktop"},
       {QRLFile::CSIDL_PRINTERS, u""},
       {QRLFile::CSIDL_DRIVES, u""},
+      {QRLFile::CSIDL_CONTROLS, u""},
+      {QRLFile::CSIDL_BITBUCKET, u""},
+      {QRLFile::CSIDL_NETWORK, u""},
   };
   for (const auto& row : rows) EXPECT_EQ(QRLFile::GetSpecialFolderLocation(row.folder), row.expected) << row.folder;
-  // Printers and drives are known ids without a folder and give an empty text; an id outside the
-  // mapping raises the exception instead.
+  // Printers, drives, the control panel, the recycle bin and the network are known ids without a
+  // folder and give an empty text; an id outside the mapping raises the exception instead.
   for (int unknown : {-1, 9999, 0x0024}) {
     try {
       QRLFile::GetSpecialFolderLocation(unknown);
@@ -182,6 +239,32 @@
     } catch (const qrl::EQRLFile& e) {
       EXPECT_EQ(e.Message(), u"Chyba při volání winapi funkce SHGetSpecialFolderLocation");
     }
+  }
+}
+
+TEST(QRLFile, SpecialFoldersIgnoreRelativeXdgVariables) {
+  // An absolute value is taken, while a relative one counts as if the variable were not set.
+  ScopedEnv home(u"HOME", u"/home/user");
+  static const struct {
+    int folder;
+    const char16_t *variable, *fallback;
+  } rows[] = {
+      {QRLFile::CSIDL_APPDATA, u"XDG_CONFIG_HOME", u"/home/user/.config"},
+      {QRLFile::CSIDL_LOCAL_APPDATA, u"XDG_DATA_HOME", u"/home/user/.local/share"},
+      {QRLFile::CSIDL_INTERNET_CACHE, u"XDG_CACHE_HOME", u"/home/user/.cache"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(QRLFileU8(row.variable));
+    {
+      ScopedEnv absolute(row.variable, u"/own/folder");
+      EXPECT_EQ(QRLFile::GetSpecialFolderLocation(row.folder), u"/own/folder");
+    }
+    {
+      ScopedEnv relative(row.variable, u"own/folder");
+      EXPECT_EQ(QRLFile::GetSpecialFolderLocation(row.folder), row.fallback);
+    }
+    ScopedEnv unset(row.variable, std::nullopt);
+    EXPECT_EQ(QRLFile::GetSpecialFolderLocation(row.folder), row.fallback);
   }
 }
 
@@ -212,6 +295,13 @@
       {u"d.txt", u"[a-c].txt", false},
       {u"Data.EIB", u"*.eib", true},
       {u"data.eib.bak", u"*.eib", false},
+      {u"report.xml", u"*.txt;;*.xml", true},  // an empty mask does not end the list
+      {u"a.txt", u" ; \t", false},  // blanks alone trim to empty masks
+      {u"my file.txt", u" my file.txt ", true},  // a blank inside a mask belongs to it
+      {u"myfile.txt", u"my file.txt", false},
+      {u"ab.txt", u"?.txt", false},  // "?" takes exactly one character
+      {u".txt", u"?.txt", false},
+      {u"B.TXT", u"[a-c].txt", true},  // sets ignore case as well
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(QRLFileU8(row.subject) + " | " + QRLFileU8(row.masks));
@@ -236,6 +326,14 @@
       {u"/A/f.txt", u"/a", u"../A/f.txt"},  // names compare case-sensitively
       {u"rel/f.txt", u"/a", u""},
       {u"/a/f.txt", u"rel", u""},
+      {u"/ab/f.txt", u"/a", u"../ab/f.txt"},  // names that begin alike are not a shared folder
+      {u"/a/f.txt", u"/ab", u"../a/f.txt"},
+      {u"/f.txt", u"/", u"./f.txt"},
+      {u"/f.txt", u"/a/b", u"../../f.txt"},
+      {u"/a/f.txt", u"/a/b/..", u"./f.txt"},  // dots in the base are resolved too
+      {u"/a/f.txt", u"/a/./b", u"../f.txt"},
+      {u"", u"/a", u""},  // an empty path is not absolute
+      {u"/a/f.txt", u"", u""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(QRLFileU8(row.abs) + " | " + QRLFileU8(row.base));
@@ -294,4 +392,28 @@
   EXPECT_FALSE(QRLTempFunc::CreateTempFile(file));
 }
 
+TEST(QRLTempFunc, TemporaryFoldersAreEmptyAndUniquelyNamed) {
+  TempFolder t;
+  // TMPDIR has no closing slash here; without a separator the names would land beside the folder.
+  ScopedEnv tmp(u"TMPDIR", vcl::Utf8ToString(t.Path()));
+  const String prefix = t / "";
+  String first, second;
+  ASSERT_TRUE(QRLTempFunc::CreateTempDir(first));
+  ASSERT_TRUE(QRLTempFunc::CreateTempDir(second));
+  EXPECT_NE(first, second);
+  for (const String& name : {first, second}) {
+    SCOPED_TRACE(QRLFileU8(name));
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    // No further slash: the folder lies directly in the temporary folder and has no closing slash.
+    EXPECT_EQ(name.find(u'/', prefix.size()), String::npos);
+    EXPECT_TRUE(fs::is_empty(QRLFileU8(name)));
+  }
+  EXPECT_EQ(t.EntryCount(), 2u);
+
+  String file;
+  ASSERT_TRUE(QRLTempFunc::CreateTempFile(file));
+  EXPECT_EQ(file.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(t.EntryCount(), 3u);
+}
+
 }  // namespace
